The boss template test accepts a gun mount as soon as the "fire" log grows at all, and it looks only at the last projectile. A mount with two muzzles could lose the shot of one of them, or fire both from the wrong place, and the test would still pass. Please make it check the whole volley of each listed mount: the right number of shots, each from its own muzzle and each with the right projectile. A volley with angle offsets should be checked the same way, since boss bursts can carry offsets and the test only shoots straight down.

For each mount, the present test asserts that there is at least one child to fire from, notes the size of the "fire" log as `before`, calls `cannon->Shoot(270)` and requires `fired.size()` to be greater than `before`. It then compares the `projectile` field of `fired.back()` with "Missile" or "Bullet". That proves the mount fired something, and that the last thing it fired was of the right kind. It says nothing about the other shots or about where any shot started.

`Cannon` promises more than that. A volley leaves from each muzzle, the muzzles are the mount's direct children taken in order, and each muzzle gives one projectile along the main angle plus one more per offset. The log also carries `x`, `y` and `degree` for each projectile, and the boss fixture already uses `x` and `y` to match shots to muzzles. So the data for a full check is there, and only the comparison is missing.

Take a mount with two muzzles and a log that already holds three entries. If only one muzzle fires, the log grows to four. Under the present lines 4 is greater than 3, the last entry is a "Bullet", and the mount passes. With an exact count the test expects 3 + 2 * 1 = 5 and fails on that mount. With the offsets -20 and 20 each muzzle owes three projectiles, so from a log of five entries the expected size is 5 + 2 * 3 = 11.

I put the volley check in a member of the test class, `expectVolley`, because the plain volley and the fan need the same steps and differ only in the offsets passed to `Shoot`. Writing the loop twice in the test body would invite the two copies to drift apart. The fixture's `heldAt` already assigns shots to mounts, but it runs frames and depends on the boss's own firing, which this test deliberately avoids. It also picks the nearest muzzle within 0.3, which is looser than necessary when no frame runs between the shot and the check.

Since the muzzles fire in order, the shots of muzzle `m` start at `before + m * perMuzzle`, where `perMuzzle` is one plus the number of offsets. Each is compared with that child's world position. Nothing moves between `Shoot` and the comparison, so the positions should agree closely. I allow 0.01 to leave room for the conversion of floats to text and back, rather than demand equality to the bit.

For the headings I check only that the shots from one muzzle all differ, by collecting `degree` in a set and comparing its size with `perMuzzle`. With offsets of -20 and 20 around 270, three distinct headings are expected, and a fan that collapses onto one line gives a set of size 1. I do not assert the angles themselves: whether the log writes 270 or an equivalent such as -90 still has to be checked, and it is not a property of a boss template. For the plain volley the set holds one value, so this check adds nothing there.

No existing check gets weaker. The assertion that there is a muzzle moves into the member function and still comes before the shot. Given at least one child, an exact size also implies growth, and the projectile comparison now covers each shot of the volley, the last included. A fatal assertion inside a called function returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test for that boss therefore still ends at the first mount with a missing shot, and the indexing into `fired` never runs past its end.

The null check on `missilePath` has to stay ahead of the string comparison, so I keep it as it is and only store the resulting name for the two calls. It stays a `const char*`, so the comparison with the JSON value has the same form as today. The file's opening comment should mention the two volleys, and the standard headers for `std::size_t` and `std::set` should be included directly. The parameter rows need nothing new, because the muzzle count comes from the mount itself.

@@ -3,11 +3,14 @@
  * checks in the "fire" event log that the right projectile left. The paths are looked up from the
  * boss's own game object, so a child's path carries its parent's name, as in
  * "BackCannonBodyLeft/Cannon". The boss's own firing logic is not waited for: the test calls Shoot
- * itself.
+ * itself, once straight down and once with angle offsets, and expects each muzzle of the mount to
+ * fire its share of both volleys.
  */
 #include "BossFixture.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,7 +30,35 @@
     *os << c.boss;
 }
 
-class BossTemplatesTest : public bosses::BossFixture, public testing::WithParamInterface<Mounts> {};
+class BossTemplatesTest : public bosses::BossFixture, public testing::WithParamInterface<Mounts> {
+  protected:
+    // Shoots one volley and checks all of it: from each muzzle, in order, one projectile and one
+    // more per offset.
+    void expectVolley(game::Cannon& cannon, const char* projectile,
+                      const game::Cannon::Offsets& offsets = {}) {
+        const engine::GameObject& mount = cannon.gameObject();
+        ASSERT_GE(mount.childCount(), 1u) << "a muzzle to fire from";
+        // The log still holds the earlier volleys, so only what comes after them counts.
+        const std::size_t before = count("fire");
+        cannon.Shoot(270, offsets);
+        const auto fired = events("fire");
+        const std::size_t perMuzzle = 1 + offsets.size();
+        ASSERT_EQ(fired.size(), before + mount.childCount() * perMuzzle);
+        for (std::size_t m = 0; m < mount.childCount(); ++m) {
+            SCOPED_TRACE(testing::Message() << "muzzle " << m);
+            const engine::Vec3 muzzle = mount.child(m).position();
+            std::set<float> headings;
+            for (std::size_t i = 0; i < perMuzzle; ++i) {
+                const auto& shot = fired[before + m * perMuzzle + i];
+                EXPECT_NEAR(shot["x"].get<float>(), muzzle.x, 0.01f);
+                EXPECT_NEAR(shot["y"].get<float>(), muzzle.y, 0.01f);
+                EXPECT_EQ(shot["projectile"], projectile);
+                headings.insert(shot["degree"].get<float>());
+            }
+            EXPECT_EQ(headings.size(), perMuzzle) << "each shot of a fan has its own heading";
+        }
+    }
+};
 
 // A mount missing from a template would leave its boss silent without a word.
 TEST_P(BossTemplatesTest, CarryEveryGunMountTheirClassFires) {
@@ -41,17 +72,12 @@
         ASSERT_NE(mount, nullptr);
         auto* cannon = mount->getComponent<game::Cannon>();
         ASSERT_NE(cannon, nullptr);
-        ASSERT_GE(mount->childCount(), 1u) << "a muzzle to fire from";
-        // The log still holds the shots of the mounts before this one: at Boss1's fourth path it
-        // has at least three entries. Only growth proves that this mount fired.
-        const std::size_t before = count("fire");
-        cannon->Shoot(270);
-        const auto fired = events("fire");
-        ASSERT_GT(fired.size(), before);
         // The null check comes first because comparing a std::string with a null pointer is
         // undefined.
         const bool missile = c.missilePath != nullptr && std::string(path) == c.missilePath;
-        EXPECT_EQ(fired.back()["projectile"], missile ? "Missile" : "Bullet");
+        const char* projectile = missile ? "Missile" : "Bullet";
+        ASSERT_NO_FATAL_FAILURE(expectVolley(*cannon, projectile));
+        ASSERT_NO_FATAL_FAILURE(expectVolley(*cannon, projectile, {-20.0f, 20.0f}));
     }
 }
 
